The normal viewer and the curve graph collect every point as its own heap object before the line mesh is filled, although both know their number of points in advance. For a dense mesh that means two small allocations per vertex, all freed again at once. We want these two, and splines, to put their points directly into the mesh arrays, with the same geometry as today. When memory runs out, the normal viewer and the curve graph should log that under their own names, and a failed graph should leave the curve and the graph limits untouched.

The normal viewer adds two points per source vertex to a GRPDEBUGPOINTS, and then passes that list to ConstructDummy with a factor of 1.0. GRPDEBUGPOINTS is a vector of GRPPOINT pointers that owns its points, so each AddPoint makes one heap object. The Reserve call only spares the growth of the pointer array; it does nothing about the points themselves. CreateCurveGraph follows the same pattern with four points per second.

The cost grows with the data. A mesh of 100000 vertices leads to 200000 separately allocated points, which are read once to fill the mesh arrays and then freed when the list goes out of scope. The mesh documentation says that a line mesh for n points holds 2n vertices and 2n indices, so the arrays with 400000 slots have to exist as well. The points are therefore a second copy of data that could have been written into its final place at once.

Both builders know the number of points before they produce the first one. The normal viewer needs twice the vertex count. The graph runs two passes per whole second with two points each, so it needs four times the number of seconds. That makes it possible to allocate the arrays first and to write into them, without any intermediate list.

FillSplineMesh already works like this. It checks the doubled size against INT32_MAX, allocates and zeroes both arrays, writes the slots and hands everything to the mesh. However, its allocation is tied to the spline's own loop, so nothing else can use it. I split it: AllocateLineArrays keeps the size check, the allocation and the handover to the mesh, while the spline's loop moves into ConstructSpline.

The writing itself goes into a small class, LINEWRITER. It takes the array pointers and the slot count from the mesh, and each AddPoint fills the next vertex position and stores the slot number as the index. Points 2k and 2k + 1 therefore form segment k, which is what GL_LINES expects. NewSizedLineElement combines the element, its arrays and its style, so that a builder has a single failure check before it starts writing.

I considered changing GRPDEBUGPOINTS so that it stores its points in one block. That would help every builder, but it is a ZVECTOR of pointers declared in a shared header, and ConstructDummy takes exactly that type from callers elsewhere. The cube, the locators, the bounding box, the single line and the bone have a small fixed number of points, so the list costs them little. I leave them on it and change only the builders whose size follows the data.

The 2n layout stays, even though the normal viewer and the graph write only n of the 2n slots. Halving the arrays would be tempting, but the documentation states the larger size, and a test or another reader may count the vertices or indices. The unwritten slots keep index 0, so their pairs run from vertex 0 to itself and have no length. The written slots get the same values as before, because the factor passed to ConstructDummy is 1.0 in both places.

One example for the normal viewer is a vertex at (2, 3, 4) with normal (0, 1, 0) and a scale of 0.5. Today this adds the heap points (2, 3, 4) and (2, 3.5, 4), which are then copied into two vertices. With the direct writing, the same two positions go straight into two consecutive slots, and each index equals its slot number. For a mesh of three such vertices, the list holds 6 points today; afterwards there is no list, and slots 0 to 5 of 12 are filled.

A spline with five points shows that its special shape survives. Today j runs from 0 to 2 and fills slots 0 to 5 of 10, so the last point stays unjoined. The new loop in ConstructSpline has the same bound, j < n - 2, and calls AddPoint for j and j + 1, which fills the same six slots. A null point still takes a slot: the pointer overload of AddPoint writes the origin for it, which equals the zeroed vertex that it gets now. With an empty or one-point list the signed bound is negative, and nothing is written.

Failure handling needs a decision. Today a list that could not get one of its points returns null without any message, while a failure inside ConstructDummy is probably reported under that method's name. Neither tells the user which builder gave up. NewSizedLineElement receives the builder's name and logs the existing memory text under it, so both builders now report every such failure themselves. ConstructSpline already logs under its own name and continues to do so.

For the curve graph the order matters too. At present it samples the whole curve, widens graphMaximum and graphMinimum, and only then finds out whether the element can be built. I make the element first and return before the first Evaluate if that fails. The limits are documented as the extremes of the values sampled so far, and a failed graph then samples nothing, so they stay correct. The comment that describes widening on failure has to change accordingly.

I keep both Evaluate calls at a joint, although one pass ends at the same time at which the next one starts. It looks redundant, but a curve with constant segments can probably return the old value on the first call and the new value on the second, because evaluation moves the current segment. Carrying the value over could change the drawn step, and this work is about where points are stored, not about how curves are sampled. A stack from 0 to 3 seconds therefore still gives 6 passes and 12 points, now written into slots 0 to 11 of 24.

The size limits hold. AllocateLineArrays refuses more than 1073741823 points, so the normal viewer can serve up to 536870911 source vertices, and it widens the count to 64 bits before doubling it. A stop time in 64-bit ticks is at most about 200 million seconds, which gives about 1.6 billion slots, so the size check never refuses a graph, although the allocation may fail. LINEWRITER also drops a point beyond the last slot, so a miscount in a future builder cannot write outside the arrays.

A test should pin the arrays rather than only the segment count. For a three-vertex mesh it should expect 12 vertices and 12 indices, with the first six positions alternating between base and tip and the first six indices running from 0 to 5. For a three-second stack it should expect 24 slots with x running from 0 to 3 in steps of 0.5, and the graph limits should match the sampled segment ends. The existing spline check of two segments should pass as it is, and a spline with a null point in the middle is worth adding.

@@ -1,4 +1,7 @@
 // GRPVISUALDEBUGGER: the line elements, each new and the caller's.
+//
+// Shapes list their few points in a GRPDEBUGPOINTS first. Splines, normals and
+// curve graphs, whose size follows the data, write into the mesh arrays.
 //
 // Sections: line elements; shapes; elements from scene data; curve graph.
 #include <GL/glew.h>
@@ -45,11 +48,10 @@
   element->SetProgram(GRPSHADERLIBRARY::Instance()->FindByName("Basic"));
 }
 
-// Vertex and index 2j, 2j + 1 join points j and j + 1, for j < n - 2; 2n
-// of each are allocated and zeroed. False, the mesh untouched, without
-// memory.
-bool FillSplineMesh(GRPMESH* mesh, const ZVECTOR<GRPPOINT*>& points) {
-  const int64_t n = points.GetSize();
+// Gives the mesh the arrays of a line list of n points: 2n vertices and 2n
+// indices, all zeroed, the layout GRPFillLineMesh uses too. False, the mesh
+// untouched, for too many points or without memory.
+bool AllocateLineArrays(GRPMESH* mesh, int64_t n) {
   // Mesh counts are 32-bit, so the doubled size is tested in 64 bits first: 1073741823 points give
   // 2147483646 and pass, one more is refused.
   if (2 * n > INT32_MAX) return false;
@@ -61,31 +63,66 @@
     return false;
   }
   std::memset(vertices, 0, sizeof(GRPMESH::VERTEX) * static_cast<size_t>(count));
-  // Slots the loop does not reach keep index 0: with n = 5 it fills slots 0 to 5, and the pairs 6,
-  // 7 and 8, 9 run from vertex 0 to itself.
+  // Slots that nobody writes later keep index 0, so their pairs run from vertex 0 to itself and
+  // have no length.
   std::memset(indices, 0, sizeof(uint32_t) * static_cast<size_t>(count));
-  // The bound is signed, so an empty or one-point list makes it negative and the loop does not
-  // run.
-  for (int64_t j = 0; j < n - 2; ++j) {
-    const GRPPOINT* ends[2] = {points.Get(static_cast<uint32_t>(j)), points.Get(static_cast<uint32_t>(j + 1))};
-    for (int e = 0; e < 2; ++e) {
-      const uint32_t slot = static_cast<uint32_t>(2 * j + e);
-      // A null point still gets its index; its vertex stays at the origin thanks to the zeroing
-      // above.
-      if (ends[e]) {
-        vertices[slot].position[0] = ends[e]->x;
-        vertices[slot].position[1] = ends[e]->y;
-        vertices[slot].position[2] = ends[e]->z;
-      }
-      indices[slot] = slot;
-    }
-  }
   mesh->SetVertices(vertices);
   mesh->SetVertexCount(count);
   mesh->SetIndices(indices);
   mesh->SetIndexCount(count);
   mesh->SetOnGPU(false);
   return true;
+}
+
+// Writes points into the arrays AllocateLineArrays gave a mesh, one slot
+// after the other: points 2k and 2k + 1 make segment k. The arrays stay the
+// mesh's; the writer only remembers the next slot.
+class LINEWRITER {
+ public:
+  explicit LINEWRITER(GRPMESH* mesh)
+      : vertices(mesh->GetVertices()),
+        indices(mesh->GetIndices()),
+        room(static_cast<uint32_t>(mesh->GetVertexCount())) {}
+
+  // A point past the last slot is dropped.
+  void AddPoint(float x, float y, float z) {
+    if (used >= room) return;
+    float* position = vertices[used].position;
+    position[0] = x;
+    position[1] = y;
+    position[2] = z;
+    indices[used] = used;
+    ++used;
+  }
+  // A null point takes its slot at the origin, so the points after it keep
+  // their pairs.
+  void AddPoint(const GRPPOINT* point) {
+    if (point)
+      AddPoint(point->x, point->y, point->z);
+    else
+      AddPoint(0.0f, 0.0f, 0.0f);
+  }
+
+ private:
+  GRPMESH::VERTEX* vertices;
+  uint32_t* indices;
+  uint32_t room;
+  uint32_t used = 0;
+};
+
+// A styled line element with zeroed arrays for n points, to be filled by a
+// LINEWRITER. Null, logged under the builder's name, when the element, its
+// mesh or the arrays cannot be had.
+GRPELEMENT* NewSizedLineElement(int64_t n, const char* builder) {
+  GRPELEMENT* element = NewLineElement();
+  // A null element skips the allocation, and deleting null does nothing.
+  if (!element || !AllocateLineArrays(element->GetMesh(), n)) {
+    QUORL::DEBUG::PrintW(4, builder, u"Not enought memory");
+    delete element;
+    return nullptr;
+  }
+  StyleLineElement(element);
+  return element;
 }
 
 }  // namespace
@@ -106,15 +143,18 @@
 }
 
 GRPELEMENT* GRPVISUALDEBUGGER::ConstructSpline(ZVECTOR<GRPPOINT*>& points) {
-  GRPELEMENT* element = NewLineElement();
+  const int64_t n = points.GetSize();
+  // A list too long for the mesh counts gets the memory message too.
+  GRPELEMENT* element = NewSizedLineElement(n, "GRPVISUALDEBUGGER::ConstructSpline");
+  if (!element) return nullptr;
+  LINEWRITER lines(element->GetMesh());
   // Callers of ConstructDummy here add points in pairs; this method takes them in path order and
-  // FillSplineMesh makes the pairs. A list too long for it gets the memory message too.
-  if (!element || !FillSplineMesh(element->GetMesh(), points)) {
-    QUORL::DEBUG::PrintW(4, "GRPVISUALDEBUGGER::ConstructSpline", u"Not enought memory");
-    delete element;
-    return nullptr;
-  }
-  StyleLineElement(element);
+  // makes the pairs itself: with n = 5 it fills slots 0 to 5 of 10. The bound is signed, so an
+  // empty or one-point list makes it negative and the loop does not run.
+  for (int64_t j = 0; j < n - 2; ++j) {
+    lines.AddPoint(points.Get(static_cast<uint32_t>(j)));
+    lines.AddPoint(points.Get(static_cast<uint32_t>(j + 1)));
+  }
   return element;
 }
 
@@ -171,18 +211,21 @@
     return nullptr;
   }
   const float length = static_cast<float>(scale);
-  GRPDEBUGPOINTS points;
-  points.Reserve(2 * static_cast<uint32_t>(count));
+  // Two points a vertex, doubled in 64 bits because count may be any positive 32-bit number.
+  GRPELEMENT* viewer =
+      NewSizedLineElement(2 * static_cast<int64_t>(count), "GRPVISUALDEBUGGER::CreateNormalViewerElement");
+  if (!viewer) return nullptr;
+  LINEWRITER lines(viewer->GetMesh());
   const GRPMESH::VERTEX* vertices = mesh->GetVertices();
   for (int32_t i = 0; i < count; ++i) {
     const float* p = vertices[i].position;
     const float* n = vertices[i].normal;
-    points.AddPoint(p[0], p[1], p[2]);
+    lines.AddPoint(p[0], p[1], p[2]);
     // The normal is used at its own length: position (2, 3, 4), normal (0, 1, 0) and scale 0.5 end
     // at (2, 3.5, 4), and a zero normal gives a line of no length.
-    points.AddPoint(p[0] + n[0] * length, p[1] + n[1] * length, p[2] + n[2] * length);
-  }
-  return points.HasFailed() ? nullptr : ConstructDummy(points, 1.0);
+    lines.AddPoint(p[0] + n[0] * length, p[1] + n[1] * length, p[2] + n[2] * length);
+  }
+  return viewer;
 }
 
 GRPELEMENT* GRPVISUALDEBUGGER::ConstructBone(GRPSKIN::LIMB* limb) {
@@ -215,27 +258,27 @@
   const int64_t ticksPerSecond = (stop - start) / seconds;
   const int64_t halfStep = static_cast<int64_t>(static_cast<uint64_t>(static_cast<double>(ticksPerSecond) * 0.5));
 
-  GRPDEBUGPOINTS points;
-  if (seconds < INT32_MAX / 4) points.Reserve(static_cast<uint32_t>(4 * seconds));
+  // The element and its arrays come before the first Evaluate: when they cannot be had, the curve
+  // and the graph limits stay as they are.
+  GRPELEMENT* graph = NewSizedLineElement(4 * seconds, "GRPVISUALDEBUGGER::CreateCurveGraph");
+  if (!graph) return nullptr;
+  LINEWRITER lines(graph->GetMesh());
   int64_t t = start;
   // Each pass adds one segment of half a second: 3 seconds make 6 passes and 12 points, the 4 per
   // second reserved above. Steps of 0.5 are exact in a double, so x does not drift.
   for (double x = 0.0; x < static_cast<double>(seconds); x += 0.5) {
     curve->Evaluate(t);
-    points.AddPoint(static_cast<float>(x), curve->GetValue(), 0.0f);
+    lines.AddPoint(static_cast<float>(x), curve->GetValue(), 0.0f);
     // GetValue gives the result of the latest Evaluate, so the order matters. The next pass
     // evaluates this same time as its start, which joins the segments.
     curve->Evaluate(GRPANIMATION::AddTicks(t, halfStep));
     const double value = curve->GetValue();
-    points.AddPoint(static_cast<float>(x + 0.5), static_cast<float>(value), 0.0f);
+    lines.AddPoint(static_cast<float>(x + 0.5), static_cast<float>(value), 0.0f);
     t = GRPANIMATION::AddTicks(t, halfStep);
-    // The limits are not reset here, so they widen over successive graphs, even when building the
-    // element then fails.
+    // The limits are not reset here, so they widen over successive graphs.
     if (value > graphMaximum) graphMaximum = value;
     if (value < graphMinimum) graphMinimum = value;
   }
-  GRPELEMENT* graph = points.HasFailed() ? nullptr : ConstructDummy(points, 1.0);
-  if (!graph) return nullptr;
 
   // The X channel is searched from the first character, the others from the
   // second, so a name that starts with one of those draws grey.
@@ -249,7 +292,7 @@
     program = "Blue";
   else if (name.find("d|Visibility", 1) != std::string::npos)
     program = "Basic";
-  // This replaces the "Basic" program that ConstructDummy set through StyleLineElement.
+  // This replaces the "Basic" program that NewSizedLineElement set through StyleLineElement.
   graph->SetProgram(GRPSHADERLIBRARY::Instance()->FindByName(program));
   return graph;
 }
